A text marker added or renamed from the marker strip with an empty name, or one made of blanks, is stored just like that. Its label then shows nothing to read, and several such markers cannot be told apart. Please give such a marker a number as its name: the lowest one from 1 upwards that is not already the whole name of another marker. Spaces, tabs, no-break spaces and ideographic spaces count as blanks. Names with anything else in them must be stored as they are today, and renaming an MCI marker must not fill in a number.

AddMarkerAt checks that the measure is in the song and then passes ProfileText(text) straight to InsertMarker. ProfileText takes out CR, LF and NUL and a leading "[", but it does not care whether anything readable remains. RenameMarker does the same with a cut to kMarkerTextLimit in between. So an empty or blank name is accepted in both places and stored as it comes.

A marker is only useful if it can be recognised, and a blank one has no label to recognise it by. The mouse code of the strip passes on whatever text it obtains, for adding as well as for renaming. I could ask for the check there, but the rule belongs to the functions that decide what goes into the record, because then any other caller gets the same result.

Refusing a blank name would be the other simple answer. AddMarkerAt can already return -1 and RenameMarker can return false, but a caller would then have to explain the refusal to the user. Adding a marker quickly without thinking of a name is a reasonable thing to do, so I prefer to supply a name. A bare number suits this best: it is short, and it needs no translated word, whereas this program keeps its texts in a numbered string table and I have no entry for such a word.

The number is the lowest one from 1 upwards that no other marker has as its whole name. I considered using the marker's position in the list, but positions shift whenever a marker is inserted earlier in the song, so two markers could end up with the same number. The measure number has a similar flaw, since a marker can be moved and its name would then be wrong. The lowest free number stays with the marker and depends only on the names in use.

To find it, NumberIn reads a marker's text with std::from_chars and accepts it only if the number reaches the end of the text. "7" and "07" both count as 7, while "Verse 7" counts as no number. I treat "07" as 7 on purpose, because a "7" beside it would be hard to tell apart. Negative values, zero and values too large for an int all give 0, which means that the text takes no number away.

LowestFreeNumber then needs a single walk over the list. With n markers at most n numbers are taken, so one of the numbers 1 to n + 1 must be free. A vector of n + 2 flags covers them, with entry 0 set from the start so that it is never chosen. Larger numbers typed by the user are ignored, as they cannot affect the result. Trying "1", "2" and so on against every text would also work, but it would walk the list once for each candidate.

Two calls show the difference. In a song without markers, AddMarkerAt(4, "") stores an empty text today, and AddMarkerAt(8, "  ") then stores two spaces. With the change the first marker is named "1" and the second "2". If the marker "1" is deleted afterwards and another one is added with an empty name, it becomes "1" again, because that number is free. The numbers therefore follow the order of adding and the gaps left, not the order in the song.

Renaming needs one extra precaution, because the marker being renamed is still in the list with its old text. If markers "1" and "2" exist and the second is renamed to an empty text, its own "2" must not count as taken, or it would become "3" for no reason. RenameMarker therefore passes its marker along and the walk skips it, so the result is "2". If "1" is free at that moment, the renamed marker becomes "1", which is the same rule as for adding.

Blankness has to be judged after ProfileText has done its work. The text "[" is not blank as typed, but it is empty once the leading bracket is gone, so today RenameMarker zeroes the field and copies 0 bytes into it. It also has to be judged on the part that fits: a text of 95 spaces followed by a letter is cut to the 95 spaces. MarkerName therefore tests the cut text but returns the uncut one. RenameMarker still makes its own cut, and InsertMarker receives any readable name exactly as it does now.

For the blanks themselves, space and tab are obvious, and ProfileText leaves both alone. The no-break space and the ideographic space look equally empty and can arrive by pasting or from an input method, so they belong to the same set. They take two and three bytes in UTF-8, which is why IsBlank removes whole sequences from the front instead of testing single bytes. I do not trim readable names, because " Verse" is legible and nobody needs it altered.

MCI markers need an exception. Their text is probably a command that is carried out when playback reaches the marker, so a number there would do harm where an empty text does none. MarkerName returns the cleaned text unchanged when the renamed marker is not of kind kTextMarker. AddMarkerAt always inserts a kTextMarker, so it has no marker to pass and hands over a null pointer.

Both signatures and their return values stay the same, and a refused measure or index still returns before any name is chosen. Tests should pin down a first and second unnamed marker as "1" and "2", a gap being filled, and a numbered marker keeping its number when its name is cleared while the lower ones are taken. They should also cover "[", a text of 95 spaces followed by a letter, both multi-byte blanks, "Verse 7" leaving 7 free, and an MCI marker that stays empty. A readable name such as "Chorus" should come back unchanged from both functions.

@@ -2,11 +2,18 @@
  * Edits the song's markers by list index and finds the measure to jump to. Each edit tests its
  * index or measure first and commits the pending change only after it has gone through, so a
  * refused call commits nothing. Renaming and moving can reorder the list, so indices held from
- * before may then name other markers.
+ * before may then name other markers. A text marker added or renamed without a readable name
+ * is given a number for its name.
  */
 #include "tracks/MarkerStrip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "song/Conductor.h"
@@ -21,8 +28,34 @@
 // Leaves the last byte of the record's text for the terminating zero.
 constexpr std::size_t kMarkerTextLimit = sizeof MarkerRecord::Text - 1;
 
+// What leaves nothing to read in a name, as UTF-8: space, tab, no-break space and ideographic
+// space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 bool InSong(int measure) {
     return measure >= 0 && measure < SongMeasureCount();
+}
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) length = blank.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The positive number that is the marker's whole text, else 0: "7" and "07" give 7, "Verse 7"
+// gives 0.
+int NumberIn(const MarkerRecord& marker) {
+    const char* end = std::find(std::begin(marker.Text), std::end(marker.Text), '\0');
+    int number = 0;
+    const auto [stop, error] = std::from_chars(std::begin(marker.Text), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 // Finds a marker by content, for use after its index may have changed. Of identical markers the
@@ -37,6 +70,31 @@
     return -1;
 }
 
+// The lowest number from 1 that no marker but `except` (may be null) has for its name.
+int LowestFreeNumber(const MarkerRecord* except) {
+    // Of the numbers 1 to count + 1 the markers can take all but one, so a free one is found.
+    std::vector<bool> used(static_cast<std::size_t>(MarkerCount()) + 2);
+    used[0] = true;
+    for (int i = 0; i < MarkerCount(); ++i) {
+        const MarkerRecord* m = MarkerAt(i);
+        if (m == except) continue;
+        const auto number = static_cast<std::size_t>(NumberIn(*m));
+        if (number < used.size()) used[number] = true;
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The name to store for the text given: cleaned, or a number when nothing readable is left.
+// `renamed` is the marker that gets the name, null for a new text marker.
+std::string MarkerName(std::string_view text, const MarkerRecord* renamed) {
+    std::string clean = ProfileText(text);
+    // The text of an MCI marker is no mere label, so no number is put there.
+    if (renamed && renamed->Kind != kTextMarker) return clean;
+    // Judged by the part that fits into the record, as the rest is not kept.
+    if (!IsBlank(CutUtf8(clean, kMarkerTextLimit))) return clean;
+    return std::to_string(LowestFreeNumber(renamed));
+}
+
 }  // namespace
 
 int MarkerInMeasure(int measure) {
@@ -48,7 +106,7 @@
 
 int AddMarkerAt(int measure, std::string_view text) {
     if (!InSong(measure)) return -1;
-    const int index = InsertMarker(measure, 0, ProfileText(text), kTextMarker);
+    const int index = InsertMarker(measure, 0, MarkerName(text, nullptr), kTextMarker);
     CommitPendingChange();
     return index;
 }
@@ -58,7 +116,7 @@
     if (!marker) return false;
     // Cut to the limit so the copy below fits. The field is zeroed first, which ends the text and
     // clears what a longer old name left behind.
-    const std::string clean = CutUtf8(ProfileText(text), kMarkerTextLimit);
+    const std::string clean = CutUtf8(MarkerName(text, marker), kMarkerTextLimit);
     std::memset(marker->Text, 0, sizeof marker->Text);
     std::memcpy(marker->Text, clean.data(), clean.size());
     SortMarkers();
